The recovery tests stop at the run that fails. When the source or the facility stays away, they check that the last-run date does not move, but that matters only because the next run then has to cover the same range again, and no test starts that next run. A program that skipped the unfinished slots afterwards would still pass. We want coverage of a second run in the same program folder, once the lost server is back, for a lost source and for a lost facility. It should succeed, move the last-run date and leave the whole range stored with the right values.

The test for a facility that is gone for good ends once it has examined the failed run. It checks that z8_server_run holds 0 rows, that there are as many stored values as Wrote lines, and, through checkStored with false, that what is stored is right even though slots may be missing. All of these describe the state the failed run leaves behind. Nothing after them shows that this state is of any use to the program.

That is a real gap, because an unmoved last-run date is only a means. It matters because the next run should start from the old date and cover the unfinished part of the range again. If the program kept the date and still went wrong afterwards, for example by resuming at the moment of the failure or by stumbling over values the failed run had already stored, the present checks would not notice.

Take one example. Suppose the cut falls when 34 values are stored and the present time is 10:07. Today's check sees 34 Wrote lines, 34 stored values and 0 rows in z8_server_run, and it passes. The range from midnight two days back holds 96 plus 96 plus 40 complete quarter hours, which is 232 slots, so 198 of them are still empty. Whether they are ever filled is left open.

I want one test that goes through the failure and then starts the program again. It makes the cut at the same point as the present tests, when 30 Wrote lines have appeared, expects exit status 1, brings the lost server back and calls run again on the same TestApp. The folder must be the same one, because the second run then has the same settings and the same default start date, and the target kit is the one the failed run wrote into.

I considered appending the second run to the two existing tests for a loss that lasts. It would save two failed runs, but those tests read the run-once log closely: they count Wrote lines and compare a failure statistic with "2". A second run in the same folder probably adds to the text RunOnceLog returns, so the order of the checks would start to matter. Their names also promise something narrower. A separate test keeps a broken follow-up run apart from a broken failure path when something goes red.

The two kinds of loss differ only in how the server is taken away and how it comes back, so I make this one data-driven test with a row for each. As QTest calls init before each data row, the lost-target row does not inherit values or a last-run date from the lost-source row. Both restoring helpers are created in both rows. That is harmless, since TargetRestorer already runs unconditionally and its comment says why, and MariaDbRestarter probably acts only when the server is down.

Taking the facility away needs the ALTER DATABASE statement again, and so does giving it back. At present that statement is spelled out in TargetRestorer and twice in the facility test, once with false and once with true. Two more copies would be too many, so I move the statement into AllowFacilityConnections, which takes the wanted state as a bool, and let the existing places call it. The SQL that reaches the server is the same as before in each of them.

The order of the two steps in the cut has to stay as it is in the existing test. New connections are refused first and TerminateFacilityConnections follows, because otherwise the program could reconnect between the two statements and carry on. In the source row, cut takes the result of StopMariaDb, so a stop that fails is tried again at the next callback, and the test then fails on cut if no stop ever succeeds.

Between the two runs the server must really be back. For the source I verify the result of StartMariaDb, so a server that does not come up is reported as exactly that and not as a failing import. For the facility I allow connections again before reading anything, because StoredValues has to connect to FAC1. Only then do I note how many values the failed run left.

Before the second run I check two conditions. The number of values left must be above zero, otherwise there would be no partial range to complete. The last-run date must still lie before m_day0; Fac1LastRun gives a null date when nothing is stored, and a null KivDate is day zero in 1899, so the comparison holds as long as the failed run recorded nothing.

The second run gets a callback that does nothing. It has to be a real callable, because run calls whatever it receives, and an empty std::function would throw when called. No cut may happen here, and reusing the first callback would depend on the cut flag staying set, which is harder to read than a lambda with an empty body.

Afterwards the test asks for a finished program with exit status 0, since the exit status means something only when the program ended by itself. The stored last-run date must now be later than m_day0, and there must be more values than the failed run left. Finally, checkStored with true, up to that date, asks for every slot of the range and compares each with the value the readings give.

The count and the full check catch different things. In the example, a second run that resumed at midnight today would add 40 values and reach 74. That is more than 34, so the count alone would accept it, but checkStored would fail at the first missing slot. With a correct run, 232 values are stored and both checks pass. The count is still useful, because when it fails it says plainly that the second run stored nothing new.

I leave out any expectation on the number of Wrote lines or on the messages of the second run. Whether the program logs a slot again when it already holds the right value is its own affair, and I have no check to rest such an expectation on. The stored values and the last-run date are what a user of the data depends on, so those are what the test pins down. The opening comment of the tests also has to mention the second start, since it describes a callback that makes the cut, and that is no longer true of each call of run.

@@ -5,7 +5,9 @@
  * was written, and that each stored value equals the readings' LAST for its slot. Each test gets a
  * fresh kit (init), then prepareFolder sets the attempt counts and slows source polls, and run
  * starts the program. The callback passed to run sees the run-once log as it grows and makes the
- * cut once 30 Wrote lines appear. The RAII helpers, and cleanupTestCase for MariaDB, bring the
+ * cut once 30 Wrote lines appear. nextRunAfterAFailedRunFillsTheRange starts the program a second
+ * time in the same folder, with the lost server back and a callback that does nothing, and checks
+ * that this run completes the range. The RAII helpers, and cleanupTestCase for MariaDB, bring the
  * servers back however a test ends.
  */
 #include "EngineFixture.h"
@@ -99,6 +101,15 @@
     }
 };
 
+// Makes facility FAC1 accept or refuse new connections; open connections are
+// not touched.
+void AllowFacilityConnections(bool allow)
+{
+    Psql(QStringLiteral("postgres"),
+        QStringLiteral("ALTER DATABASE \"FAC1\" ALLOW_CONNECTIONS %1")
+            .arg(allow ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 // Lets facility FAC1 accept connections again however the test case ends.
 class TargetRestorer final
 {
@@ -110,7 +121,7 @@
     {
         // Runs unconditionally, since allowing connections again is harmless when they were never
         // refused.
-        Psql(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE \"FAC1\" ALLOW_CONNECTIONS true"));
+        AllowFacilityConnections(true);
     }
 };
 
@@ -134,6 +145,8 @@
     void sourceGoneForGoodEndsTheRunWithoutMovingTheLastRun();
     void lostTargetConnectionIsReopened();
     void targetGoneForGoodEndsTheRunWithoutMovingTheLastRun();
+    void nextRunAfterAFailedRunFillsTheRange_data();
+    void nextRunAfterAFailedRunFillsTheRange();
 
 private:
     void prepareFolder(TestApp &app, int sourceAttempts, int targetAttempts);
@@ -336,8 +349,7 @@
         if (!cut && WroteLines(log).size() >= 30) {
             // New connections are refused first, then the open ones are cut, so every reconnect
             // attempt fails.
-            Psql(QStringLiteral("postgres"),
-                QStringLiteral("ALTER DATABASE \"FAC1\" ALLOW_CONNECTIONS false"));
+            AllowFacilityConnections(false);
             TerminateFacilityConnections();
             cut = true;
         }
@@ -351,7 +363,7 @@
     QCOMPARE(
         StatisticValue(log, QStringLiteral("# of Target Connection Failures   : ")), QStringLiteral("2"));
     // Allowed again here because StoredValues below must connect to FAC1.
-    Psql(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE \"FAC1\" ALLOW_CONNECTIONS true"));
+    AllowFacilityConnections(true);
     QCOMPARE(Psql(QStringLiteral("KIVROOT"), QStringLiteral("select count(*) from z8_server_run")).trimmed(),
         QStringLiteral("0"));
     QCOMPARE(StoredValues(QStringLiteral("FAC1"), QStringLiteral("dataddf"), 1).size(),
@@ -359,5 +371,63 @@
     checkStored(Now(), false);
 }
 
+void RecoveryTest::nextRunAfterAFailedRunFillsTheRange_data()
+{
+    // True: MariaDB is lost; false: facility FAC1 is lost.
+    QTest::addColumn<bool>("sourceLost");
+    QTest::newRow("source lost") << true;
+    QTest::newRow("target lost") << false;
+}
+
+// A run that failed half-way leaves the last-run date where it was, so the
+// next run, with the lost server back, covers the same range again: the slots
+// the failed run did not reach are written and the last-run date moves.
+void RecoveryTest::nextRunAfterAFailedRunFillsTheRange()
+{
+    QFETCH(bool, sourceLost);
+    MariaDbRestarter restarter;
+    TargetRestorer restorer;
+    TestApp app;
+    prepareFolder(app, 2, 2);
+    const auto storedCount
+        = [] { return StoredValues(QStringLiteral("FAC1"), QStringLiteral("dataddf"), 1).size(); };
+
+    bool cut = false;
+    const RunResult failed = run(app, [&](const QString &log) {
+        if (cut || WroteLines(log).size() < 30)
+            return;
+        if (sourceLost) {
+            cut = StopMariaDb();
+        } else {
+            // Refused first, then cut, so that no reconnect slips in between.
+            AllowFacilityConnections(false);
+            TerminateFacilityConnections();
+            cut = true;
+        }
+    });
+    QVERIFY(cut);
+    QVERIFY2(
+        failed.finished && failed.exitCode == 1, qPrintable(failed.output + Excerpt(RunOnceLog(app))));
+
+    if (sourceLost) {
+        QVERIFY2(StartMariaDb(), "the test MariaDB server does not start again");
+    } else {
+        AllowFacilityConnections(true);
+    }
+    // The failed run left a part of the range and no last-run date.
+    const auto left = storedCount();
+    QVERIFY(left > 0);
+    QVERIFY(Fac1LastRun() < m_day0);
+
+    // The same folder and settings again, this time without a cut.
+    const RunResult next = run(app, [](const QString &) { });
+    QVERIFY2(next.finished && next.exitCode == 0, qPrintable(next.output + Excerpt(RunOnceLog(app))));
+    const KivDate end = Fac1LastRun();
+    QVERIFY(end > m_day0);
+    QVERIFY(storedCount() > left);
+    // Every slot from m_day0 on, not only those after the failure.
+    checkStored(end, true);
+}
+
 QTEST_GUILESS_MAIN(RecoveryTest)
 #include "recovery_test.moc"
